The companion's state word is written as a bare number in every routine that moves it on, and the target also writes one when it is destroyed. Nothing in the source says what 12 or 20 means. A wrong number still builds, and the companion then skips a state or runs no routine at all. I want the companion's states to have names. The build should refuse a name whose value does not select the intended routine, and a step that does not follow the companion's normal order. The state words written and the cycles charged must stay as they are.

The companion is a small state machine driven by one word in its slot. That word is also a byte offset: it selects one long in a ROM table, and that long is the address of the routine to run. The legal values are therefore multiples of four, and with the seven addresses listed for companion_set they run from 0 to 24.

Today each routine writes that word as a literal. The set-up writes 4, the wait writes 8, the two frame steps write 12 and 4, the release writes 16 and the second hold writes 20. The target writes 24 into the companion's slot when it is destroyed. To learn what any of these numbers means, I have to count entries in companion_addresses, which stands far from the routines that use the numbers.

The compiler has no opinion about any of this. set_state takes any immediate that fits a word, and so does companion_write16. The relation between a state word and its routine exists only as a convention, and so does the order in which the states follow each other. That missing check is the real gap, and the lack of names is its visible side.

I start with an enum class, CompanionState, whose values are the state words themselves. Keeping the real words as the values means no translation happens when the word is stored, and the enumerators can be compared directly with what a memory dump of the slot shows. Each enumerator carries a short comment where the name alone does not say enough, for example to tell the two open states apart.

Names alone would only move the numbers to another place, so I also want them checked. companion_addresses already holds the routine addresses in table order, but it sits near the end and is only const. An array declared that way cannot be read in a constant expression. I move it up beside the enum and make it constexpr. companion_set is still built from the same seven addresses in the same order.

With that, companion_state_runs can state that a given enumerator selects a given address. It tests two things: that the word is a multiple of four, and that the entry at a quarter of the word is the expected address. The first test matters because integer division would hide an error. If waiting were 5 instead of 4, 5 / 4 is still 1 and the address would match, although the handler would read its long from the wrong byte. A word past the last entry is an out-of-range read in a constant expression, which does not compile.

The second check concerns the order. The companion goes from setup to waiting, then through opening, releasing, holding and closing, and back to waiting. companion_successor writes that round down once, and companion_advance takes both the state being left and the state being entered. It asserts that the second is the successor of the first, and then performs the same set_state as before.

I considered having companion_advance take only the state being left and work out the next one. That is shorter, but a reader of the release routine would then have to look up where it leads. With both names at the call, the line reads as a transition, and the assertion keeps the two names honest. A further possibility is to derive the next word by adding 4, as next_state does, but that adds to memory instead of storing a constant. It charges a different instruction form, and it fails at closing, which goes back to 4.

Take the release routine as a first example. It writes 16 today, and it will write int(CompanionState::holding), which is 16 as well. The immediate is an int constant in both cases, and the store still goes through set_state, so the word and the charge are the same. Now suppose the literal were mistyped as 18. That builds today. The handler would fetch a long that begins in the middle of one table entry, the result would almost certainly lie outside companion_set, and the dispatcher runs nothing for such an address. The companion would stay open until the target was destroyed. If holding were given the value 18 in the new code, 18 % 4 is 2 and its static_assert stops the build.

The second example is a number that is legal but wrong. If the release routine wrote 20, the companion would go straight to closing and skip the hold that follows the release. That hold_timer was just loaded with 32 would then have no effect. Every table lookup would still succeed, so nothing would look broken except the timing. Under the new code, the step from releasing to closing is refused, because the successor of releasing is holding.

The end state needs separate treatment. No routine of the companion in this round leads to it: the target writes it from outside, through the stored slot address, at whatever point of the round the companion happens to be. Forcing that write through companion_advance would mean naming a state to leave that the target does not know. I therefore keep companion_write16 there and pass the named value, which is still 24. The sprite code written directly after it is untouched. companion_successor maps ended to itself, so no step out of it is accepted.

I write the two checks as templates instead of ordinary functions in the unnamed namespace. A function used only inside static_assert can trigger an unused-function warning in some compilers, and the project can build with warnings as errors. Template instantiations do not have that problem. The frame step keeps its bool parameter. Both of its branches are compiled for either value, so both transitions are checked in each instantiation.

I leave the target's own state words alone, including the 12 it writes to itself in the destroyed routine. The companion is the stronger case, because its word is written by two different objects and because its states form a round that can be checked. These assertions also have a limit: they compare the names with the address list in the source, and not with the ROM, which is only available at run time. Whether the ROM table holds the same addresses still depends on running the handler.

That is what a test should pin down. Starting from a fresh slot, the state word should go 0, 4, 8, 12, 16, 20 and back to 4, with an open request given while the companion waits. The target's destroyed routine should leave 24 in the companion's slot. The cycle count of each transition should match today's, since each is still one immediate store of 16 cycles. The refusals themselves are compile-time facts, and the static_asserts in the source already exercise the mapping on every build.

@@ -26,6 +26,59 @@
 
 constexpr uint16_t closed_code = 0x0FD8;
 constexpr uint16_t open_code = 0x0FDB;
+
+// The companion's states. Each value is the state word itself, which is also the byte offset of
+// the state's long in companion_state_table.
+enum class CompanionState : uint16_t {
+    setup = 0,
+    waiting = 4,    // closed, until the open request is set
+    opening = 8,    // steps the frame up to open_code
+    releasing = 12, // open: releases one object when hold_timer runs out
+    holding = 16,   // open after the release, until hold_timer runs out again
+    closing = 20,   // steps the frame down to closed_code
+    ended = 24,     // written by the target when it is destroyed
+};
+
+// The routines of the companion's states, in the order of companion_state_table.
+constexpr uint32_t companion_addresses[] = {0x0659D6, 0x0659EA, 0x0659FE, 0x065A24,
+                                            0x065A40, 0x065A54, 0x065A78};
+
+// True when the state word S selects the routine at Address: the word is the offset of a whole
+// long, and that long's routine is the one named. A word past the last routine does not compile.
+template <CompanionState S, uint32_t Address>
+constexpr bool companion_state_runs =
+    uint16_t(S) % 4 == 0 && companion_addresses[uint16_t(S) / 4] == Address;
+
+static_assert(sizeof(companion_addresses) == 7 * sizeof(uint32_t));
+static_assert(companion_state_runs<CompanionState::setup, 0x0659D6>);
+static_assert(companion_state_runs<CompanionState::waiting, 0x0659EA>);
+static_assert(companion_state_runs<CompanionState::opening, 0x0659FE>);
+static_assert(companion_state_runs<CompanionState::releasing, 0x065A24>);
+static_assert(companion_state_runs<CompanionState::holding, 0x065A40>);
+static_assert(companion_state_runs<CompanionState::closing, 0x065A54>);
+static_assert(companion_state_runs<CompanionState::ended, 0x065A78>);
+
+// The state that follows S in the companion's own round: set-up leads into it at waiting, and
+// closing leads back there. The end state is no part of the round and is never left.
+template <CompanionState S> consteval CompanionState companion_successor() {
+    switch (S) {
+    case CompanionState::setup: return CompanionState::waiting;
+    case CompanionState::waiting: return CompanionState::opening;
+    case CompanionState::opening: return CompanionState::releasing;
+    case CompanionState::releasing: return CompanionState::holding;
+    case CompanionState::holding: return CompanionState::closing;
+    case CompanionState::closing: return CompanionState::waiting;
+    case CompanionState::ended: break;
+    }
+    return CompanionState::ended;
+}
+
+// move.w #s,$20(a0) (16): the companion leaves its state From for To. A step that is not the
+// next one of the round does not compile.
+template <CompanionState From, CompanionState To> void companion_advance(uint32_t a0) {
+    static_assert(To == companion_successor<From>(), "To does not follow From in the round");
+    set_state(a0, int(To));
+}
 
 // The word at `field` of the companion (a stored slot address).
 void companion_write16(uint32_t a0, uint32_t field, Imm16 v) {
@@ -102,7 +155,7 @@
     uint32_t a0 = r.a[0];
     set_word(flow::event_goal_reached, 0xFFFF);
     spawn_record_untested(r, 0x2440);
-    companion_write16(a0, slot::state, 24);
+    companion_write16(a0, slot::state, int(CompanionState::ended));
     companion_write16(a0, slot::sprite_code, 0x0AB8);
     set_state(a0, 12);
     spawn_record_untested(r, 0x3480);
@@ -143,7 +196,7 @@
     set_bits(a0, slot::sprite_attr, 0x40);
     put16(a0, open_request, 0);
     key_max(r, a0);
-    set_state(a0, 4);
+    companion_advance<CompanionState::setup, CompanionState::waiting>(a0);
     done();
 }
 
@@ -152,7 +205,7 @@
     uint32_t a0 = r.a[0];
     if (beq_s(get16(a0, open_request) == 0)) return done();
     put16(a0, frame_timer, 2);
-    set_state(a0, 8);
+    companion_advance<CompanionState::waiting, CompanionState::opening>(a0);
     done();
 }
 
@@ -166,12 +219,12 @@
         charge(16); // cmpi.w #limit,$26(a0); blt.s
         if (blt_s(code < int16_t(open_code))) return done();
         put16(a0, hold_timer, 16);
-        set_state(a0, 12);
+        companion_advance<CompanionState::opening, CompanionState::releasing>(a0);
     } else {
         charge(16); // cmpi.w #limit,$26(a0); bgt.s
         if (bgt_s(code > int16_t(closed_code))) return done();
         put16(a0, open_request, 0);
-        set_state(a0, 4);
+        companion_advance<CompanionState::closing, CompanionState::waiting>(a0);
     }
     done();
 }
@@ -182,7 +235,7 @@
     if (!count_below_zero(a0, hold_timer)) return done();
     put16(a0, hold_timer, 32);
     spawn_record_untested(r, 0x3400);
-    set_state(a0, 16);
+    companion_advance<CompanionState::releasing, CompanionState::holding>(a0);
     done();
 }
 
@@ -191,14 +244,12 @@
     uint32_t a0 = r.a[0];
     if (!count_below_zero(a0, hold_timer)) return done();
     put16(a0, frame_timer, 2);
-    set_state(a0, 20);
+    companion_advance<CompanionState::holding, CompanionState::closing>(a0);
     done();
 }
 
 const uint32_t target_addresses[] = {0x065850, 0x06587A, 0x06591A, 0x065948, 0x0659AA};
 const M68kCallSet target_set = m68k_call_set(target_addresses);
-const uint32_t companion_addresses[] = {0x0659D6, 0x0659EA, 0x0659FE, 0x065A24,
-                                        0x065A40, 0x065A54, 0x065A78};
 const M68kCallSet companion_set = m68k_call_set(companion_addresses);
 
 } // namespace
